The input tests for bracket pairs, braces, Enter, the access label, Tab without a selection and keys within one frame check the resulting text and the cursor separately. The cursor is a bare column and row, so a reader has to count characters to see where it should be, and a failure never shows it in the text. Two steps, typing in simple mode and the second Tab, do not check the cursor at all. Make these expectations show the cursor inside the expected text, still tell real spaces from columns past a row's end, and cover those two steps.

These tests mostly ask two questions after each input: what the rows look like, and where the cursor stands. Today the questions go to two separate checks. `Lines` gives the rows joined with "|", and a second `EXPECT_EQ` compares `s->cursor` with a `VecI2`. Neither check says anything about the other, although the layout rules are about both together: a bracket pair is only right if the cursor ends up between the two characters.

The cost is first of all in reading. In the bracket table, the row for "for(x)" expects "for(x; )" and cursor 7. To confirm that 7 is the place between the space and the closing parenthesis, I have to count characters. With the escaped quotes of "g(\"a);\")" and cursor 6 the backslashes get in the way of the counting as well. In the multi-row results of the brace and Enter tests I first have to find the right row between the "|" separators and then count inside it.

The second cost comes when a check fails. `VecI2` offers arithmetic and an equality operator but no stream output, so GoogleTest probably falls back to printing the bytes of the object. Even with readable numbers, the message would be detached from the text that explains them. The table does append the starting line and the typed characters, which identifies the case but not the place where the cursor went wrong.

Separate checks also make it easy to leave one out. In simple mode, typing "(" on the new row is followed by a check of the rows only. The second Tab, which turns "a  b" into "a     b", has the same gap. In both places a cursor left behind would go unnoticed by the check directly after the input, and in the simple mode test nothing later would catch it.

I want one string that carries both facts. A small static helper in the fixture, `Marked`, joins the rows with "|" as `Lines` does and puts "^" in front of the character at the cursor. The expected value for the "for(x)" case then becomes "for(x; ^)", and the table no longer needs its `cursor` member. If the cursor lands one column too early, the actual string reads "for(x;^ )", and the difference is visible in the message itself.

The difficult part is a cursor past the end of its row, which this editor allows. The brace test starts with the cursor at column 9 of "void f()", which has only 8 characters. If the helper filled such a gap with spaces, it would hide a distinction that the two old checks make. An empty row with the cursor at column 3 and a row of three spaces with the cursor at its end would both come out as "   ^".

So the helper fills the gap with "~", one for each missing column. The empty row gives "~~~^" and the indented one gives "   ^". That matters for Enter after "if(a) {", where the expected result is "if(a)|{|   ^": the three spaces must really be in the last row, exactly as the present `Lines` comparison demands. With this choice, the marked string is as strict as the pair of checks it stands for, provided the text contains none of the three marker characters. None of the expected texts here contains them as content, and the helper's comment states the rule.

A cursor on a row that does not exist needs no special handling. No row index matches it, so the string contains no "^", and every expected value written in this notation has one, so the comparison fails. A negative column becomes a huge value in the conversion to `size_t`, and `append` then throws `std::length_error`, which also fails the test. Neither case can pass by accident.

I considered giving `VecI2` a printer for the tests instead. That would make the numbers readable in a failure, but the expectations would still be columns to count, and the two omitted cursor checks would remain easy to overlook. Another option is a function that takes the rows and a `VecI2` and performs both checks. It shortens the code but keeps the same numbers, and a failure inside it would point at the helper's line unless a trace were added. A returned string keeps `EXPECT_EQ` at the line that matters.

The starting positions stay as they are, passed to `focused` as a `VecI2`. Marking them as well would require parsing the notation back into rows and a column, including the positions past the end of a row. That is more test machinery than the gain justifies, because a wrong start normally shows up as a wrong result. The table therefore keeps `x` and only loses the second number.

The two new cursor expectations follow from what the tests already establish. In simple mode the cursor is at column 0 of the second row, and "(" is typed without rules, so it stands after that one character: "if(a) {|(^". For the second Tab, the cursor starts at column 3 in front of "b", and the result has "b" at column 6. The following Shift+Tab restores "a  b" with the cursor at 3. Only a cursor at 6 fits between those two states, so "a     ^b" is the right value.

Among the brace and Enter checks, one keeps using `Lines`: the brace typed before a statement, which gives "if(a){ b;}". Its present form says nothing about the cursor. Column 6, right after the opening brace, looks probable, but it does not follow from the checks around it. I do not want to fix a value that I have only guessed, so this case keeps its row comparison, and the behaviour would have to be checked before it gets a marker.

To make sure that nothing is loosened, I translate each pair by counting once. In "void f() {}" cursor 10 lies after the opening brace, which gives "void f() {^}". In "{|   a; |}|" the position (3, 1) lies in front of "a", which gives "{|   ^a; |}|". In "yabX|z" the position (1, 1) is the end of the second row, which gives "yabX|z^". Where the cursor belongs on an empty last row, as after Enter in simple mode, the marker stands alone after the separator: "if(a) {|^".

What these tests should pin down afterwards is the same behaviour as before, plus the two cursor positions. The inputs, their order and the starting states do not change, and in the table the message with the line and the typed characters stays attached to the single remaining comparison. A case where both text and cursor are wrong now gives one failure instead of two, with all the information in its two strings.

@@ -28,6 +28,22 @@
     s->cursor = at;
     GuiObj::setKeyboardFocus(s.get());
     return s;
+  }
+  // The rows joined with "|" and the cursor in them: "^" stands in front of its character, "~"
+  // for each column between the end of its row and a cursor past it. The text itself must hold
+  // none of the three.
+  static std::string Marked(const Source& s) {
+    std::string r;
+    for (Int i = 0; i < s.lineCount(); i++) {
+      std::string row = Narrow(s.line(i));
+      if (i == s.cursor.y) {
+        const size_t x = size_t(s.cursor.x);
+        if (x > row.size()) row.append(x - row.size(), '~');
+        row.insert(x, "^");
+      }
+      r += (i ? "|" : "") + row;
+    }
+    return r;
   }
   // Each character typed in a frame of its own, as a person types.
   void type(const char* text) {
@@ -58,99 +74,86 @@
     Int x;
     const char* typed;
     const char* want;
-    Int cursor;
   } cases[] = {
-      {"f", 1, "(", "f()", 2},
-      {"f", 1, "()", "f()", 3},         // ")" steps over the automatic one
-      {"f x", 2, "(", "f (x", 3},       // before a word: no pair
-      {"v", 1, "[1]", "v[1]", 4},
-      {"a = ", 4, "\"", "a = \"\"", 5},
-      {"a = ", 4, "\"b\"", "a = \"b\"", 7},  // the closing quote is typed over
-      {"s = \"ab\";", 6, "\"", "s = \"a\"b\";", 7},  // inside a string: no pair
-      {"c = ", 4, "'", "c = ''", 5},
-      {"f(a)", 3, ";", "f(a);", 5},      // the semicolon goes past the closing parenthesis
-      {"for(x)", 5, ";", "for(x; )", 7},  // not in a line with "for"
-      {"g(\"a)\")", 5, ";", "g(\"a);\")", 6},  // not inside a string
-      {"a", 1, "//", "a //", 4},
-      {"a //", 4, "x", "a // x", 6},
-      {"x = a", 5, "?b:c", "x = a?b : c", 11},
-      {"std", 3, "::x", "std::x", 6},
+      {"f", 1, "(", "f(^)"},
+      {"f", 1, "()", "f()^"},           // ")" steps over the automatic one
+      {"f x", 2, "(", "f (^x"},         // before a word: no pair
+      {"v", 1, "[1]", "v[1]^"},
+      {"a = ", 4, "\"", "a = \"^\""},
+      {"a = ", 4, "\"b\"", "a = \"b\"^"},  // the closing quote is typed over
+      {"s = \"ab\";", 6, "\"", "s = \"a\"^b\";"},  // inside a string: no pair
+      {"c = ", 4, "'", "c = '^'"},
+      {"f(a)", 3, ";", "f(a);^"},        // the semicolon goes past the closing parenthesis
+      {"for(x)", 5, ";", "for(x; ^)"},   // not in a line with "for"
+      {"g(\"a)\")", 5, ";", "g(\"a);^\")"},  // not inside a string
+      {"a", 1, "//", "a //^"},
+      {"a //", 4, "x", "a // x^"},
+      {"x = a", 5, "?b:c", "x = a?b : c^"},
+      {"std", 3, "::x", "std::x^"},
   };
   for (const Case& c : cases) {
     auto s = focused({c.line}, VecI2(c.x, 0));
     type(c.typed);
-    EXPECT_EQ(Lines(*s), c.want) << c.line << " + " << c.typed;
-    EXPECT_EQ(s->cursor, VecI2(c.cursor, 0)) << c.line << " + " << c.typed;
+    EXPECT_EQ(Marked(*s), c.want) << c.line << " + " << c.typed;
   }
   // Backspace right after "(" takes the pair back at once.
   auto s = focused({"f"}, VecI2(1, 0));
   type("(");
   Tap(OS::DIK_BACK);
-  EXPECT_EQ(Lines(*s), "f");
-  EXPECT_EQ(s->cursor, VecI2(1, 0));
+  EXPECT_EQ(Marked(*s), "f^");
 }
 
 TEST_F(SourceInput, BracesOpenBlocksAndAlign) {
   // Alone on an indented empty line: the brace, an indented line for the cursor, the closing one.
   auto s = focused({"if(a)", "", "end"}, VecI2(3, 1));
   type("{");
-  EXPECT_EQ(Lines(*s), "if(a)|   {|      |   }|end");
-  EXPECT_EQ(s->cursor, VecI2(6, 2));
+  EXPECT_EQ(Marked(*s), "if(a)|   {|      ^|   }|end");
   // With a deeper line below only the brace is typed.
   auto d = focused({"if(a)", "", "      deeper"}, VecI2(3, 1));
   type("{");
-  EXPECT_EQ(Lines(*d), "if(a)|   {|      deeper");
-  EXPECT_EQ(d->cursor, VecI2(4, 1));
+  EXPECT_EQ(Marked(*d), "if(a)|   {^|      deeper");
   // After text the closing brace follows at once; after ")" with a statement it wraps it.
   auto t = focused({"void f()"}, VecI2(9, 0));
   type("{");
-  EXPECT_EQ(Lines(*t), "void f() {}");
-  EXPECT_EQ(t->cursor, VecI2(10, 0));
+  EXPECT_EQ(Marked(*t), "void f() {^}");
   auto w = focused({"if(a) b;"}, VecI2(5, 0));
   type("{");
   EXPECT_EQ(Lines(*w), "if(a){ b;}");
   // A closing brace lines up with its opening one.
   auto c = focused({"   {", "         "}, VecI2(9, 1));
   type("}");
-  EXPECT_EQ(Lines(*c), "   {|   }");
-  EXPECT_EQ(c->cursor, VecI2(4, 1));
+  EXPECT_EQ(Marked(*c), "   {|   }^");
 }
 
 TEST_F(SourceInput, EnterSplitsAroundBraces) {
   auto s = focused({"if(a) {"}, VecI2(7, 0));
   Tap(OS::DIK_RETURN);
-  EXPECT_EQ(Lines(*s), "if(a)|{|   ");
-  EXPECT_EQ(s->cursor, VecI2(3, 2));
+  EXPECT_EQ(Marked(*s), "if(a)|{|   ^");
   // Between a pair: the closing brace gets a line at the opening one's level.
   auto p = focused({"   if(a) {}"}, VecI2(10, 0));
   Tap(OS::DIK_RETURN);
-  EXPECT_EQ(Lines(*p), "   if(a)|   {|      |   }|");
-  EXPECT_EQ(p->cursor, VecI2(6, 2));
+  EXPECT_EQ(Marked(*p), "   if(a)|   {|      ^|   }|");
   // A brace that begins its line keeps its place; what followed it is indented below.
   auto b = focused({"{ a; }"}, VecI2(1, 0));
   Tap(OS::DIK_RETURN);
-  EXPECT_EQ(Lines(*b), "{|   a; |}|");
-  EXPECT_EQ(b->cursor, VecI2(3, 1));
+  EXPECT_EQ(Marked(*b), "{|   ^a; |}|");
   // Without a brace, and always in simple mode: the new line is indented like the old one.
   auto n = focused({"   a(b);"}, VecI2(5, 0));
   Tap(OS::DIK_RETURN);
-  EXPECT_EQ(Lines(*n), "   a(|   b);");
-  EXPECT_EQ(n->cursor, VecI2(3, 1));
+  EXPECT_EQ(Marked(*n), "   a(|   ^b);");
   CodeEditor.options.simple_mode.on = true;
   auto m = focused({"if(a) {"}, VecI2(7, 0));
   Tap(OS::DIK_RETURN);
-  EXPECT_EQ(Lines(*m), "if(a) {|");
-  EXPECT_EQ(m->cursor, VecI2(0, 1));
+  EXPECT_EQ(Marked(*m), "if(a) {|^");
   // Simple mode types without rules too.
   type("(");
-  EXPECT_EQ(Lines(*m), "if(a) {|(");
+  EXPECT_EQ(Marked(*m), "if(a) {|(^");
 }
 
 TEST_F(SourceInput, AccessLabelMovesOneLevelLeft) {
   auto s = focused({"class A", "{", "      public"}, VecI2(12, 2));
   type(":");
-  EXPECT_EQ(Lines(*s), "class A|{|   public:|      ");
-  EXPECT_EQ(s->cursor, VecI2(6, 3));
+  EXPECT_EQ(Marked(*s), "class A|{|   public:|      ^");
 }
 
 TEST_F(SourceInput, TabIndentsSelectedRowsAndStepsToTabStops) {
@@ -169,16 +172,14 @@
   // Without a selection: to the next tab stop, and Shift back to the previous one.
   auto t = focused({"ab"}, VecI2(1, 0));
   Tap(OS::DIK_TAB);
-  EXPECT_EQ(Lines(*t), "a  b");
-  EXPECT_EQ(t->cursor, VecI2(3, 0));
-  Tap(OS::DIK_TAB);
-  EXPECT_EQ(Lines(*t), "a     b");
+  EXPECT_EQ(Marked(*t), "a  ^b");
+  Tap(OS::DIK_TAB);
+  EXPECT_EQ(Marked(*t), "a     ^b");
   Key(OS::DIK_LSHIFT, true);
   Tap(OS::DIK_TAB);
   Key(OS::DIK_LSHIFT, false);
   GuiFrame();
-  EXPECT_EQ(Lines(*t), "a  b");
-  EXPECT_EQ(t->cursor, VecI2(3, 0));
+  EXPECT_EQ(Marked(*t), "a  ^b");
 }
 
 TEST_F(SourceInput, ReadOnlyIgnoresTypingButMoves) {
@@ -213,8 +214,7 @@
   press(OS::DIK_RETURN, nullptr);
   press(OS::DIK_Z, "z");
   GuiFrame();
-  EXPECT_EQ(Lines(*s), "yabX|z");
-  EXPECT_EQ(s->cursor, VecI2(1, 1));
+  EXPECT_EQ(Marked(*s), "yabX|z^");
 }
 
 TEST_F(SourceInput, UndoAndRedoFromKeyEventsAndCtrlSpace) {
